When the Cast frame reader breaks the stream, its error text barely helps with diagnosis. An oversized frame is reported without the limit, and an undecodable one without even its size. Both messages should show the size and the leading raw bytes, and the oversize message the limit as well.

`next()` breaks the stream in two situations, and the text stored for each leaves out what a person needs. For a length above `CastFrame::kMaxFrameSize` it says "frame of %1 bytes refused", with no limit and only a decimal number. That number is often meaningless: if the peer answers in HTTP, the first four bytes are read as a length, and the message says "frame of 1213486160 bytes refused". For a body that protobuf rejects, the text is just "undecodable frame", which is the same for every such failure.

I put the evidence in the messages themselves, because `error()` is what a caller has left once the reader is broken. The HTTP case then becomes "frame of 1213486160 bytes refused: limit 65536, length prefix [48 54 54 50]", and those bytes are recognisably ASCII. A frame with length 3 and body ff ff ff becomes "undecodable frame of 3 bytes: starts with [ff ff ff]". Hex suits both cases, since the bytes may be binary. I quote at most eight bytes of the body, which keeps the line short and avoids spilling a whole payload into an error string.

The second message needs a small reordering. At present the frame is removed from `m_buffer` before `parsed` is tested, so its bytes are already gone when the failure is reported. I test `parsed` first and remove the frame only after a successful parse. The buffer still ends up empty on failure, because `fail()` clears it, and a parsed frame is still consumed before its payload type is examined. The comment about consumption has to change with this.

A zero-length body probably fails to parse because of missing required fields, and it would then read "undecodable frame of 0 bytes: starts with []"; the brackets make the empty case clear. The statuses and the size check stay as they are, and both messages keep their opening words, though a test that compares a whole message would need checking. New tests should pin down the two example texts, the eight-byte cap on a longer bad body, and `buffered()` being 0 after either failure.

@@ -57,8 +57,12 @@
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // The length is checked before waiting for the body, so a bogus length breaks the stream at
     // once instead of buffering toward it.
-    if (length > CastFrame::kMaxFrameSize)
-        return fail(QStringLiteral("frame of %1 bytes refused").arg(length));
+    if (length > CastFrame::kMaxFrameSize) {
+        // The raw prefix gives away a peer that speaks another protocol: 48 54 54 50 is "HTTP".
+        const QByteArray prefix = m_buffer.left(4).toHex(' ');
+        return fail(QStringLiteral("frame of %1 bytes refused: limit %2, length prefix [%3]")
+                        .arg(length).arg(CastFrame::kMaxFrameSize).arg(QString::fromLatin1(prefix)));
+    }
     // The comparison is done in 64 bits, so 4 + length cannot wrap.
     if (quint64(m_buffer.size()) < 4 + quint64(length))
         return Status::NeedMore;
@@ -69,11 +73,14 @@
     Q_UNUSED(quiet)
     brantell::cast::CastMessage proto;
     const bool parsed = proto.ParseFromArray(m_buffer.constData() + 4, int(length));
-    // The frame is consumed whether or not it parsed; on failure, fail() clears whatever follows
-    // it.
+    if (!parsed) {
+        // The failed frame is still buffered here, so its first bytes can be quoted; fail() then
+        // clears it along with whatever follows it.
+        const QByteArray start = m_buffer.mid(4, qMin(qsizetype(length), qsizetype(8))).toHex(' ');
+        return fail(QStringLiteral("undecodable frame of %1 bytes: starts with [%2]")
+                        .arg(length).arg(QString::fromLatin1(start)));
+    }
     m_buffer.remove(0, 4 + qsizetype(length));
-    if (!parsed)
-        return fail(QStringLiteral("undecodable frame"));
 
     // Binary payloads and JSON that is not an object are skipped rather than treated as errors,
     // and the stream stays usable.
